The print-varied mode has no bare counterpart. Its count includes laying out a new line on every call, but bare-print only redraws fixed vertices, so nothing shows how much of the difference is unavoidable layout work. Add a bare-print-varied mode that draws the same 64 lines in the same order and writes each line's vertices before its draw.

The warm-up is also too short for the varied lines: it draws 16 of the 64, so first-time glyph work and still-kept layouts can reach the count. Warm every mode up with 64 uncounted draws, so the modes stay comparable.

The probe compares engine drawing with a bare program that issues the same GL calls. print pairs with bare-print and text pairs with bare-text, but print-varied has no partner. Asking for bare-print-varied today falls through the comparisons in main, prints "unknown mode bare-print-varied" and returns 2.

The nearest stand-in is bare-print, and it answers a different question. It fills its vertices once, before any draw, and each draw then only sets the matrix and the attribute pointers and issues the indexed draw. print-varied is meant to lay out a line on every call. Subtracting bare-print from it therefore mixes the engine's overhead with the work that any program must do to turn 100 characters into 400 vertices.

The missing baseline should do that work and little else. For each character it looks up a glyph, writes four vertices and moves the pen forward. I leave out UTF-8 decoding, kerning and any layout cache. The engine probably pays for some of these, and that cost is exactly what the comparison should reveal.

The lines have to match as well. At present the Lua setup builds them with line:sub and string.char, where the bare program has no access to them. I could repeat the formula in C++, but then the two copies could drift apart unnoticed. Instead variedLines builds them once in C++, and setVariedLines hands them to Lua as the global table lines, which printVaried already reads. Building the table happens outside the counted section, so it adds nothing to the count.

The order needs care because Lua tables start at 1 and C++ vectors at 0. printVaried takes lines[i % 64 + 1], so the bare draw must take lines[i % VARIED_LINES]. For i = 1 the Lua side reads its second entry, which ends in "CA", and the C++ side reads index 1, which is the same string. The Lua chunk gets its modulus from the same constant, so changing the number of lines keeps both sides in step.

The warm-up is the second problem. runVoze makes 16 uncounted calls, and for printVaried those are i = 1 to 16, which draw lines[2] to lines[17]. The counted call starts again at i = 1 and draws those same lines first. If print still keeps their layouts, the first counted calls do not lay anything out, which contradicts the comment saying that each call does.

Take print-varied with N = 3. Under the present lines the three counted calls draw lines[2], lines[3] and lines[4], all of which were drawn during the warm-up at most 16 calls earlier. With 64 warm-up calls the last uncounted line is lines[1], and lines[2] is the one drawn longest ago. Since print keeps fewer layouts than there are lines, lines[2] has probably been dropped by then. That assumes print discards old layouts first, which still has to be checked in the font code.

Glyphs have the same weakness. lines[18] ends in "SA", and S appears neither in the fixed 98 characters nor in the endings of lines[2] to lines[17]. Its first draw is therefore the 17th counted one, where the engine probably has to rasterize the glyph and update its atlas. A full cycle of warm-up draws every line once, so every glyph the counted draws need has been used before counting starts.

I could lengthen the warm-up for print-varied alone, but I prefer one WARM_DRAWS for every mode. The engine runs on LuaJIT, and a loop of 64 iterations probably gets compiled where one of 16 does not. If only one mode warmed up for longer, that compilation would fall inside the count for some modes and outside it for others. The consequence is that counts for print and text may move slightly from what the probe gives today, and the task says openly that the warm-up changes for every mode.

In the bare program, the vertex struct V moves out of runBare so that layOutLine can write into it. Its name and its fields stay the same, so the sizeof(V) strides and the pointer arguments need no change. makeGlyphs fills a table indexed by character code, with cells of 8 by 16 texels, a quad of 6 by 12 pixels and an advance of 7. These are the same quad size and spacing that the present push_back calls use.

For the second character of the line, 'h', the present code puts the quad at x = 7 and takes 600 and 1100 as its horizontal texture coordinates. The new code keeps x = 7 and looks up the cell at texel (64, 64), giving 32768 and 35840 horizontally and 32768 and 38912 vertically. Only the texture coordinates differ. The largest texel edge used is 126, which becomes 64512, so nothing overflows an unsigned short.

All three bare modes get their first vertices from layOutLine, so there is one description of the quads. The cost of bare-print and bare-text draws should not move, because the number of vertices and the calls stay as they are. Only bare-print-varied calls layOutLine again inside the draw lambda. The vertices are resized to the same 400 each time, so their memory is not reallocated, and overwriting them after a draw is safe because GL reads client arrays during glDrawElements.

runBare takes a BareMode instead of a bool. A second bool beside buffered would permit a buffered, varied combination that no mode asks for, and two bare literals at the call site are hard to read. Inside the function buffered is derived from the mode, so the existing branches keep their conditions.

A check should confirm that bare-print-varied runs and no longer reaches the unknown-mode message, and that the table handed to Lua has 64 distinct entries of 100 characters. The first entry should end in "BA" and the last in "MC". The script that runs the probe still has to request the new mode before its report can include it; until then the mode can be run by hand under callgrind.

@@ -8,9 +8,15 @@
 //
 // print-varied cycles through 64 lines differing in their last two
 // characters, more than print keeps laid out, so every call lays its line
-// out; print repeats one line, whose layout print keeps.
+// out; print repeats one line, whose layout print keeps. bare-print-varied
+// draws the same 64 lines in the same order and writes each line's vertices
+// from a table of glyphs before its draw: the least that a layout takes.
 //
-//   text_probe print N | print-varied N | text N | bare-print N | bare-text N
+// Every mode makes 64 uncounted draws first, one whole cycle of the varied
+// lines.
+//
+//   text_probe print N | print-varied N | text N
+//   text_probe bare-print N | bare-print-varied N | bare-text N
 
 #include "voze/voze.h"
 
@@ -28,6 +34,30 @@
 
 const char *LINE = "The quick brown fox jumps over the lazy dog while five wizards box; "
                    "judge my vow, sphinx of quartz!!";
+
+// How many different lines the varied modes cycle through: more than print
+// keeps layouts of, so each call lays out.
+const int VARIED_LINES = 64;
+
+// Uncounted draws before the counted ones. A whole cycle: every glyph has
+// been drawn, and the line that counting starts with is the one drawn
+// longest ago.
+const int WARM_DRAWS = VARIED_LINES;
+
+// The lines of the varied modes: LINE with its last two characters replaced
+// by a pair of capitals that no other of the lines ends in.
+std::vector<std::string> variedLines()
+{
+	std::vector<std::string> lines;
+	for (int i = 1; i <= VARIED_LINES; i++)
+	{
+		std::string line(LINE);
+		line[line.size() - 2] = (char) ('A' + i % 26);
+		line[line.size() - 1] = (char) ('A' + i / 26);
+		lines.push_back(line);
+	}
+	return lines;
+}
 
 lua_State *openVoze()
 {
@@ -42,9 +72,9 @@
 	                    "assert(#line == 100)\n"
 	                    "text = g.newText(g.getFont(), line)\n"
 	                    "function printMany(n) local p = g.print for i = 1, n do p(line, i % 32, 0) end end\n"
-	                    // More different lines than print keeps layouts of: each call lays out.
-	                    "lines = {} for i = 1, 64 do lines[i] = line:sub(1, 98) .. string.char(65 + i % 26, 65 + math.floor(i / 26)) end\n"
-	                    "function printVaried(n) local p = g.print for i = 1, n do p(lines[i % 64 + 1], i % 32, 0) end end\n"
+	                    // The table lines comes from setVariedLines.
+	                    "function printVaried(n) local p = g.print for i = 1, n do p(lines[i % " +
+	                    std::to_string(VARIED_LINES) + " + 1], i % 32, 0) end end\n"
 	                    "function textMany(n) local d = g.draw for i = 1, n do d(text, i % 32, 0) end end\n";
 	if (luaL_dostring(L, setup.c_str()) != 0)
 	{
@@ -65,10 +95,24 @@
 	}
 }
 
+// Hands the varied lines to Lua as the global table that printVaried reads.
+void setVariedLines(lua_State *L)
+{
+	std::vector<std::string> lines = variedLines();
+	lua_createtable(L, VARIED_LINES, 0);
+	for (int i = 0; i < VARIED_LINES; i++)
+	{
+		lua_pushlstring(L, lines[i].data(), lines[i].size());
+		lua_rawseti(L, -2, i + 1);
+	}
+	lua_setglobal(L, "lines");
+}
+
 int runVoze(const char *fn, int n)
 {
 	lua_State *L = openVoze();
-	call(L, fn, 16); // warm: glyph cache, shaders, the interpreter's loop
+	setVariedLines(L);
+	call(L, fn, WARM_DRAWS); // warm: glyph cache, shaders, the interpreter's loop
 	CALLGRIND_START_INSTRUMENTATION;
 	call(L, fn, n);
 	CALLGRIND_STOP_INSTRUMENTATION;
@@ -84,8 +128,67 @@
 	return s;
 }
 
-int runBare(bool buffered, int n)
-{
+enum BareMode
+{
+	BARE_PRINT,        // fixed vertices in client memory
+	BARE_PRINT_VARIED, // client memory, written anew for each draw
+	BARE_TEXT          // fixed vertices in a GPU buffer
+};
+
+struct V { float x, y; unsigned short s, t; unsigned char r, g, b, a; };
+
+// A glyph's size and advance in pixels, and the edges of its place in the
+// atlas as normalized texture coordinates.
+struct Glyph
+{
+	float width, height, advance;
+	unsigned short s0, t0, s1, t1;
+};
+
+// The printable ASCII characters, indexed by their code, as a 128x128 atlas
+// would hold them: 16 to a row, in cells of 8x16 texels.
+std::vector<Glyph> makeGlyphs()
+{
+	const int TEXEL = 65536 / 128;
+	std::vector<Glyph> glyphs(128);
+	for (int c = 32; c < 127; c++)
+	{
+		int x = (c - 32) % 16 * 8;
+		int y = (c - 32) / 16 * 16;
+		Glyph &g = glyphs[c];
+		g.width = 6;
+		g.height = 12;
+		g.advance = 7;
+		g.s0 = (unsigned short) (x * TEXEL);
+		g.t0 = (unsigned short) (y * TEXEL);
+		g.s1 = (unsigned short) ((x + 6) * TEXEL);
+		g.t1 = (unsigned short) ((y + 12) * TEXEL);
+	}
+	return glyphs;
+}
+
+// Writes the quads of an ASCII line, four vertices for each character.
+void layOutLine(const std::vector<Glyph> &glyphs, const std::string &line, std::vector<V> &verts)
+{
+	verts.resize(line.size() * 4);
+	V *v = verts.data();
+	float x = 0;
+	for (unsigned char c : line)
+	{
+		const Glyph &g = glyphs[c];
+		v[0] = { x, 0, g.s0, g.t0, 255, 255, 255, 255 };
+		v[1] = { x, g.height, g.s0, g.t1, 255, 255, 255, 255 };
+		v[2] = { x + g.width, 0, g.s1, g.t0, 255, 255, 255, 255 };
+		v[3] = { x + g.width, g.height, g.s1, g.t1, 255, 255, 255, 255 };
+		v += 4;
+		x += g.advance;
+	}
+}
+
+int runBare(BareMode mode, int n)
+{
+	const bool buffered = mode == BARE_TEXT;
+
 	SDL_Init(SDL_INIT_VIDEO);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -126,18 +229,15 @@
 	glEnableVertexAttribArray(1);
 	glEnableVertexAttribArray(2);
 
-	// 100 quads of 16-byte vertices and their 600 indices.
-	struct V { float x, y; unsigned short s, t; unsigned char r, g, b, a; };
+	// 100 quads of 16-byte vertices and their 600 indices. The varied lines
+	// are as long as LINE, so they reuse both.
+	std::vector<Glyph> glyphs = makeGlyphs();
+	std::vector<std::string> lines = variedLines();
 	std::vector<V> verts;
+	layOutLine(glyphs, LINE, verts);
 	std::vector<unsigned short> indices;
 	for (int q = 0; q < 100; q++)
 	{
-		float x = q * 7.0f;
-		unsigned short s = (unsigned short) (q * 600);
-		verts.push_back({ x, 0, s, 0, 255, 255, 255, 255 });
-		verts.push_back({ x, 12, s, 6000, 255, 255, 255, 255 });
-		verts.push_back({ x + 6, 0, (unsigned short) (s + 500), 0, 255, 255, 255, 255 });
-		verts.push_back({ x + 6, 12, (unsigned short) (s + 500), 6000, 255, 255, 255, 255 });
 		unsigned short v = (unsigned short) (q * 4);
 		for (unsigned short i : { 0, 1, 2, 2, 1, 3 })
 			indices.push_back((unsigned short) (v + i));
@@ -161,6 +261,9 @@
 		m[12] = (float) (i % 32) * 2.0f / 64 - 1.0f;
 		m[13] = 1.0f;
 		glUniformMatrix4fv(mvp, 1, GL_FALSE, m);
+		// The line that printVaried prints in its call i.
+		if (mode == BARE_PRINT_VARIED)
+			layOutLine(glyphs, lines[i % VARIED_LINES], verts);
 		if (buffered)
 		{
 			glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -181,7 +284,7 @@
 		}
 	};
 
-	for (int i = 1; i <= 16; i++)
+	for (int i = 1; i <= WARM_DRAWS; i++)
 		draw(i);
 	CALLGRIND_START_INSTRUMENTATION;
 	for (int i = 1; i <= n; i++)
@@ -207,9 +310,11 @@
 	if (mode == "print-varied")
 		return runVoze("printVaried", n);
 	if (mode == "bare-print")
-		return runBare(false, n);
+		return runBare(BARE_PRINT, n);
+	if (mode == "bare-print-varied")
+		return runBare(BARE_PRINT_VARIED, n);
 	if (mode == "bare-text")
-		return runBare(true, n);
+		return runBare(BARE_TEXT, n);
 	fprintf(stderr, "unknown mode %s\n", mode.c_str());
 	return 2;
 }
